Two of the thread teardown tests repeat the same setup: create a pthread key, run a thread that sets it and then asks the reader for its listener, join it, and delete the key. Only the key's destructor differs, but a reader has to compare both copies to see that. State the sequence once, with each test naming just its destructor. What the tests check must stay the same.

Both pthread key tests begin with the same steps. They create a key with a destructor, start a thread that calls pthread_setspecific with key_value and then expects DDS_DataReader_get_listener to answer &listener, join that thread, delete the key and call expect_listener_intact. The order of calls into the library inside the thread matters, because get_listener has to come last for the library to still keep a share of the listener for the thread when its key destructor runs. Today that order is written twice, so a change to one copy can leave the other testing something slightly different.

The only real difference in those steps is the destructor passed to pthread_key_create: call_from_key_destructor in the first test, and a captureless lambda that calls get_listener again in the other. I move the sequence into a free function, run_thread_with_key_destructor, which takes a void (*)(void*). The lambda converts to that pointer type just as it does today when it goes straight to pthread_key_create. A fixture member would also work, but the sequence uses no fixture member, only reader_of_thread, listener and key_value. I leave expect_listener_intact in the tests, because it is the conclusion each test draws and it should stay readable there.

The one trap is ASSERT_EQ. In a helper it returns from the helper alone, not from the test. Suppose pthread_key_create answers EAGAIN. At present the assertion fails and the test body ends before any thread starts. With a bare helper call, the test would go on to expect_listener_intact although no teardown call was ever made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: the helper returns after the failed assertion, and then the test body returns as well. In the normal case, where pthread_key_create answers 0, the first test still runs one thread, joins it, deletes the key and reaches expect_listener_intact, and call_from_key_destructor is still what the key calls as the thread ends.

Capturing key by reference in the thread's lambda remains safe, because join comes before the helper returns and before the key is deleted. The EXPECT_EQ inside the thread is non-fatal, so a mismatch there is recorded and the test continues, as it does now. Its reported line will be in the helper for both tests, but GoogleTest still names the test that failed. A SCOPED_TRACE at the call would not help with that, since traces belong to the thread that sets them.

No new test is needed, since the two existing ones exercise the helper with both destructors. What they must keep pinning down is that the listener is intact after the join, and, in the get_listener case, that it can still be replaced afterwards. The result of pthread_setspecific is ignored today and I keep it that way, because checking it would be a new expectation rather than a simplification.

@@ -90,14 +90,21 @@
   DDS_DataWriter* writer_ = nullptr;
 };
 
-TEST_F(ThreadTeardown, ACallFromAPthreadKeyDestructorLeavesTheListenerAlone) {
+// Runs a thread to its end: it arms a pthread key that has `destructor`, then
+// asks the reader for its listener as its last call before the teardown. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a key not created ends the test.
+void run_thread_with_key_destructor(void (*destructor)(void*)) {
   pthread_key_t key;
-  ASSERT_EQ(pthread_key_create(&key, call_from_key_destructor), 0);
+  ASSERT_EQ(pthread_key_create(&key, destructor), 0);
   std::thread([&] {
     pthread_setspecific(key, key_value);
     EXPECT_EQ(DDS_DataReader_get_listener(reader_of_thread), &listener);
   }).join();
   pthread_key_delete(key);
+}
+
+TEST_F(ThreadTeardown, ACallFromAPthreadKeyDestructorLeavesTheListenerAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_thread_with_key_destructor(call_from_key_destructor));
   expect_listener_intact();
 }
 
@@ -112,14 +119,8 @@
 // A get_listener from the teardown keeps its share until the thread is
 // really gone, even when the library's own teardown already ran.
 TEST_F(ThreadTeardown, AGetListenerFromAPthreadKeyDestructorIsReleasedAfterIt) {
-  pthread_key_t key;
-  ASSERT_EQ(
-      pthread_key_create(&key, [](void*) { EXPECT_EQ(DDS_DataReader_get_listener(reader_of_thread), &listener); }), 0);
-  std::thread([&] {
-    pthread_setspecific(key, key_value);
-    EXPECT_EQ(DDS_DataReader_get_listener(reader_of_thread), &listener);
-  }).join();
-  pthread_key_delete(key);
+  ASSERT_NO_FATAL_FAILURE(run_thread_with_key_destructor(
+      [](void*) { EXPECT_EQ(DDS_DataReader_get_listener(reader_of_thread), &listener); }));
   expect_listener_intact();
   // Replaced now, the listener goes once no thread keeps a share: with the
   // teardown's share left behind, AddressSanitizer's leak check would say so.
